When an editable, non-secret field holds a text containing `#`, `_Get` puts that `#` into the form string as it stands. The text then counts as two values, and every value after it moves one position. Writing the form back cuts the text short and stores wrong values in the fields that follow.

Such a field should take up exactly one position, with `?` displayed for each `#` in its text. If that displayed text comes back unchanged, the stored text must stay as it is, `#` included. Secrets and read-only fields should render as they do now.

`_Get` builds the form string by writing a `#` before every value and then letting `RenderRow` append the value. Its comment says that the `#` is written even for a name without a row, so that later values keep their positions. That promise only holds if no value contains a `#` itself. For a row that is not secret, `RenderRow` passes `out` straight to `row.read`, so whatever the row appends goes into the form string untouched.

The opposite direction relies on the same assumption. `_Set` splits the value string at each `#` and pairs the items with the names by position. A `#` that came from a stored text is indistinguishable from a real separator at that point. A text typed into a form cannot bring a `#` into the copies this way, but the shared records have other writers, and those probably accept the character in names, user names and paths.

Take a field list of two editable fields, where the first holds `lab#2` and the second holds 8080. Today `_Get` returns `#lab#2#8080`, which reads as three values for two names. If the page sends `lab#2#8080` back, `_Set` gets the items `lab`, `2` and `8080`. It pairs only the first two, because `pairs` is the smaller of the two counts. The first field is cut to `lab`, the second is given 2, and `_Set` returns 1 unless a row refuses its item.

The root cause is that nothing makes a rendering fit into one position, so `RenderRow` is the right place for the repair. I want it to replace each `#` in the part it has just appended with a `?`. The same two fields then render as `#lab?2#8080`. Escaping the character would be the lossless alternative, but every page that reads these strings would have to learn the escape. A plain visible character needs no cooperation from the page.

Replacement on its own would only swap one kind of damage for another. A form that is read and written back unchanged would store `lab?2` over `lab#2`. The secret mask already faces this problem, and `StoreRow` solves it by returning early when the mask comes back. I follow that pattern: if the incoming value equals what the form displays for the present text, and that text contains a `#`, the store is skipped. With `lab?2#8080` coming back, the first field keeps `lab#2` and the second field gets 8080.

The skip has to be narrow. If the stored text has no `#`, the value must go through `row.write` even when it equals the present one, because the header of the bridge object says that a store is marked for the write-back in that case too. The comparison therefore counts only when a replacement really took place. A stored `what?` that comes back as `what?` is written exactly as before.

I also want to avoid rendering a row between two stores without need. The bridge object has members such as `ItemCount` that its conversions set as a side effect, and an extra read could disturb a later row that depends on them. So the check first looks for a `?` in the incoming value and gives up when there is none. Numbers and interval lists never get past that point, and ordinary stores cost one short search.

Secret rows need separate treatment. Their rendering is the mask, never the text, so a value such as `a?b` arriving for a secret is something newly typed. If the new check applied to them, typing `a?b` while `a#b` is stored would silently lose the new secret. The check leaves secret rows out, and the mask handling in `RenderRow`, `AcceptsValue` and `StoreRow` stays as it is.

Rows without a `write` keep their rendering as well. A row that stores receives exactly one item from `_Set`, so rendering more than one is always wrong for it. A read-only row has no such counterpart, and one of them may deliberately render a group of several values separated by `#`. Replacing the character there could break such a page, so I limit the replacement to rows that can also store.

The comparison must run at the moment of the store, not in the earlier checking pass. Record fields depend on `call.instance`, which starts at -1 in `_Set` and is chosen only when an index field is stored. `AcceptsValue` has no call at all, so it judges the displayed text like any other value. Rows with a check of their own are probably numbers and requests, not free texts, but it is worth confirming that no free-text row has a check that refuses a `?`.

Two consequences follow from the chosen character. If someone types `lab?2` on purpose while `lab#2` is stored, the stored text stays, which is the same kind of ambiguity that the mask has. If someone changes the text to `lab?3`, it no longer matches and is stored literally with the `?`, since a form cannot carry a `#` anyway. The separator also deserves one definition, used by `_Get`, `_Set` and the replacement, so that the three cannot drift apart.

Tests should put `lab#2` directly into the copy of an editable text field and follow it with a second field. They should check that `_Get` yields one position per name, that writing the result back leaves the text intact and records no stored range for it, and that the second field gets its own value. Further cases are an edited text, a stored `?` without any `#`, a record field after its index field, and a secret row receiving `a?b` while `a#b` is stored. A read-only row that renders a `#` should come out unaltered.

@@ -50,6 +50,38 @@
     case Family::Config: break;
   }
   return {0, sizeof(CorsConfigPara), Seg::Config};
+}
+
+// Divides the values of a form in both directions: _Get writes one before every value and _Set
+// splits at each one. A value can therefore not carry this character through a form.
+constexpr char ItemSeparator = '#';
+
+// Shown in a form in place of each separator inside a stored text. It is visible on the page and
+// has no meaning in a value string.
+constexpr char SeparatorStandIn = '?';
+
+// Puts the stand-in over every separator from position from on; true if there was one.
+bool ReplaceSeparators(std::string& text, std::size_t from) {
+  bool replaced = false;
+  for (std::size_t n = from; n < text.size(); ++n) {
+    if (text[n] != ItemSeparator) continue;
+    text[n] = SeparatorStandIn;
+    replaced = true;
+  }
+  return replaced;
+}
+
+// Whether value is what the form shows for the present text of a row, with stand-ins for the
+// separators in it. False for a text without separators, which is stored like any other value.
+bool IsShownWithStandIns(CodecCall& call, const CodecRow& row, const std::string& value) {
+  // A secret is shown as the mask and never as its text, so an equal value would be a newly typed
+  // one.
+  if (row.read == nullptr || (row.flags & RowSecret) != 0) return false;
+  // Nearly every value ends here, so that no row is rendered between two stores without need.
+  if (value.find(SeparatorStandIn) == std::string::npos) return false;
+  std::string shown;
+  row.read(call, shown);
+  return ReplaceSeparators(shown, 0) && shown == value;
 }
 
 uint8_t* BytesOf(jnishm& sv, Seg seg) {
@@ -119,7 +151,11 @@
 void RenderRow(CodecCall& call, const CodecRow& row, std::string& out) {
   if (row.read == nullptr) return;
   if ((row.flags & RowSecret) == 0) {
+    const std::size_t start = out.size();
     row.read(call, out);
+    // A row that stores takes one item back, so it must render as one item: a separator in its text
+    // would shift every later value. A read-only row may render a group of values.
+    if (row.write != nullptr) ReplaceSeparators(out, start);
     return;
   }
   // Rendered apart, because out already holds earlier fields and could not show whether this value
@@ -129,7 +165,9 @@
   if (!secret.empty()) out += SecretMask;
 }
 
-// The mask passes even if the row's own check would refuse it, since StoreRow will skip it.
+// The mask passes even if the row's own check would refuse it, since StoreRow will skip it. A text
+// shown with stand-ins is checked as it came: whether it matches the stored one is known only in
+// StoreRow, once an index field has chosen the record.
 bool AcceptsValue(const CodecRow& row, const std::string& value) {
   if (row.write == nullptr || row.accepts == nullptr) return true;
   if ((row.flags & RowSecret) != 0 && value == SecretMask) return true;
@@ -140,6 +178,9 @@
   if (row.write == nullptr) return;
   // Returning here keeps the stored secret from being replaced by the mask text.
   if ((row.flags & RowSecret) != 0 && value == SecretMask) return;
+  // The same for a text whose separators the form could not show: coming back as it was shown, it
+  // must not replace the stored text by the one with the stand-ins.
+  if (IsShownWithStandIns(call, row, value)) return;
   row.write(call, value);
 }
 
@@ -148,12 +189,13 @@
 using webjni::CodecCall;
 
 // The '#' is written even for a name without a row, so later values keep their positions; the
-// result starts with '#' unless the list is empty.
+// result starts with '#' unless the list is empty. RenderRow sees to it that a field that can be
+// stored adds no '#' of its own.
 std::string jnishm::_Get(const std::string& fields, int instance) {
   CodecCall call{*this, instance, 1};
   std::string out;
   for (const std::string& name : split(fields, " # ")) {
-    out += '#';
+    out += webjni::ItemSeparator;
     if (const webjni::CodecRow* row = webjni::FindRow(name)) webjni::RenderRow(call, *row, out);
   }
   return out;
@@ -166,7 +208,9 @@
   const std::vector<std::string> names = split(fields, " # ");
   // An empty first value is a blank like every other empty value, so the
   // values after it keep their positions.
-  const std::vector<std::string> items = split(!values.empty() && values[0] == '#' ? " " + values : values, "#");
+  const bool blankFirst = !values.empty() && values[0] == webjni::ItemSeparator;
+  const std::vector<std::string> items =
+      split(blankFirst ? " " + values : values, std::string(1, webjni::ItemSeparator));
   // Surplus names keep their stored values, and surplus values are ignored.
   const std::size_t pairs = std::min(names.size(), items.size());
   // A refused value refuses the form before anything of it is stored, so a
